When opening a port fails, open() chooses the reported error kind with a nested conditional written inside the argument list of the error call, which is hard to read and easy to break. Make that classification easy to follow, with the same error kinds and texts as today.

When the handle comes back as INVALID_HANDLE_VALUE, open() saves GetLastError() in e and calls definirErro() with two arguments. The second is simply mensagemDoSistema(e). The first is a chain of two conditional operators with an || in the first test, aligned over three lines. To see which code gives which kind, I have to work out operator precedence and where the first argument ends. Adding another code would mean one more nested level in the middle of a function call.

The classification depends on the saved code alone, so it does not need any state of the port. I therefore move it to a free function, erroDeAbertura(), in the anonymous namespace next to the function that ends by returning texto. A switch suits it better than a chain of ifs, because this is a plain mapping from constants to enum values, and the two codes for a missing device can share one return. A private member function would also work, but it would need a declaration in the header for something that uses no member. The enum is public in QSerialPort, so a free function can return its values with the class name in front.

The results stay the same. With ERROR_PATH_NOT_FOUND, the present condition is true through the second half of the ||, giving DeviceNotFoundError; the switch reaches the same value through the shared case. With ERROR_SHARING_VIOLATION, both present tests fail and the result is OpenError, which is what the default branch returns. ERROR_ACCESS_DENIED still gives PermissionError.

The code must still be saved before anything else runs, so e and the comment above it stay, and both arguments keep using that one value. The new function makes no Win32 call. A test on Windows should pin down that opening a port name that does not exist reports DeviceNotFoundError, and that opening a port already held elsewhere reports PermissionError.

@@ -37,6 +37,20 @@
     if (buf) LocalFree(buf);
     return texto;
 }
+
+// The error kind for a code left by a failed CreateFileW: a missing port and a denied one have
+// kinds of their own, and any other code is a plain OpenError.
+QSerialPort::SerialPortError erroDeAbertura(DWORD codigo) {
+    switch (codigo) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QSerialPort::DeviceNotFoundError;
+    case ERROR_ACCESS_DENIED:
+        return QSerialPort::PermissionError;
+    default:
+        return QSerialPort::OpenError;
+    }
+}
 } // namespace
 
 QSerialPort::QSerialPort(QObject* parent) : QIODevice(parent), sondagem(new QTimer(this)) {
@@ -148,10 +162,7 @@
     if (novo == INVALID_HANDLE_VALUE) {
         // Saved at once, because both the error kind and its text depend on it.
         const DWORD e = GetLastError();
-        definirErro(e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? DeviceNotFoundError
-                    : e == ERROR_ACCESS_DENIED                             ? PermissionError
-                                                                           : OpenError,
-                    mensagemDoSistema(e));
+        definirErro(erroDeAbertura(e), mensagemDoSistema(e));
         return false;
     }
     // h must be set before aplicar(), which otherwise returns true without configuring anything.
